The size gripper test hides the gripper and then destroys the dialog, so showing it again is untested. Cover a hidden gripper through a resize and its return at the new corner, and a gripper requested on a dialog without a sizing frame, so regressions there are caught.

The present check calls ShowSizeGripper(false), confirms that WS_VISIBLE is gone and that bit 0x08 is clear, and goes straight on to sizable.DestroyWindow(). That pins down half of a toggle. If showing the gripper again failed, or if a resize made a hidden gripper reappear, these lines would still pass.

I continue with the same dialog rather than build a new one, because the interesting state is the one just reached: an existing gripper window that is hidden. ResizeBy runs while the gripper is hidden, so WS_VISIBLE must still be absent afterwards. ShowSizeGripper(true) then has to bring back both the style bit and bit 0x08 on the same hGrip. I measure the corner only after showing, since a gripper returning at a stale position is the visible fault a user would notice. CExtWS moves the gripper on WM_WINDOWPOSCHANGED without looking at its visibility, so this should hold today.

For example, if the client area is 400 by 300 before the extra resize of 15 by 10, it becomes 415 by 310, and the gripper's right and bottom edges must be 415 and 310. Under the present lines the dialog is destroyed at 400 by 300, with no check of either value. The expected edges come from ClientSize, so the test does not depend on the template's real dimensions.

The request without a sizing frame gets its own test, because it concerns an explicit choice and not the default state. UpdateSizeGripper consults the frame only when it creates the gripper; later calls keep the current visibility. I therefore call ShowSizeGripper() and then UpdateSizeGripper() on an IDD_OUTER dialog, and expect WS_VISIBLE and 0x08 to be set after both. Checking after the update matters, because an implementation that reread the frame there would silently undo the request. The style bit is the right thing to read, since IsWindowVisible also depends on the parent, and this test does not show the dialog itself.

@@ -175,6 +175,17 @@
     sizable.ShowSizeGripper(false);
     EXPECT_FALSE(::GetWindowLongA(hGrip, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(0, sizable.GetWsFlags() & 0x08);
+    // A resize does not bring the hidden gripper back.
+    ResizeBy(hDlg, 15, 10);
+    EXPECT_FALSE(::GetWindowLongA(hGrip, GWL_STYLE) & WS_VISIBLE);
+    // Shown again, the same window stands at the corner of the new size.
+    sizable.ShowSizeGripper(true);
+    EXPECT_TRUE(::GetWindowLongA(hGrip, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(0x08, sizable.GetWsFlags() & 0x08);
+    const SIZE c = ClientSize(hDlg);
+    const RECT rc = ChildRect(hDlg, hGrip);
+    EXPECT_EQ(c.cx, rc.right);
+    EXPECT_EQ(c.cy, rc.bottom);
     sizable.DestroyWindow();
 
     CExtResizableDialog fixed;
@@ -186,6 +197,20 @@
     EXPECT_FALSE(::GetWindowLongA(hFixedGrip, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(0, fixed.GetWsFlags() & 0x08);
     fixed.DestroyWindow();
+}
+
+TEST(ResizableDialog, GripperIsShownOnRequestWithoutASizingFrame)
+{
+    CExtResizableDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_OUTER, nullptr));
+    HWND hGrip = dlg.GetGripperHwnd();
+    ASSERT_NE(nullptr, hGrip);
+    dlg.ShowSizeGripper();
+    // The frame decides just the first state, so a later update keeps the request.
+    dlg.UpdateSizeGripper();
+    EXPECT_TRUE(::GetWindowLongA(hGrip, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(0x08, dlg.GetWsFlags() & 0x08);
+    dlg.DestroyWindow();
 }
 
 class TabTest : public ::testing::Test
